The recycling test for the small enemy craft only scratches a craft before it goes back to the pool, so its final alive check would pass even if the pool never revived anything. Cover a craft that is shot down, since dead craft must return usable.

The case spawns a craft, calls hurt(3), erases it and spawns again, then expects the same pointer with 10 hit points and alive() true. The hit point expectation does real work, because the damage has to be undone. The alive() expectation does not: three points of damage do not kill a craft that starts with 10 or more hit points, so the flag is true before the erase and nothing has to set it. If reset restored the hit points but forgot the flag, the test would still pass. In play, that mistake would probably hand out craft that already count as dead.

The gap closes if the same craft goes round once more, this time after a lethal hit. Simply raising the 3 to a large number would be shorter, but it would lose the case of a craft that comes back damaged and still alive. I therefore keep the light hit, state that it is not lethal, and add the second trip after the existing expectations. AirCraft::hurt returns true when a hit leaves the hit points at or below zero, and die() clears the alive flag, so both preconditions can be checked directly.

Take a craft that has just come back with 10 hit points. Under the present lines the test ends there. Under the new ones hurt(1000) takes it to -990, returns true and leaves alive() false. After the erase and the next spawn the test expects the same pointer, 10 hit points and alive() true. For the light hit, a craft with 10 hit points drops to 7, hurt(3) returns false and alive() stays true.

The pointer comparison matters in the second trip too, because a newly built craft would be alive anyway and would prove nothing about the pool. The second trip starts with the pool as it was before the first erase plus or minus nothing, since that erase and the spawn after it cancel out, so the same craft should come back again. The death also triggers a sound, an explosion and a score, and addScoreToHud does nothing without a running HUD, so the test needs no further setup. Both craft types go through the same lines.

@@ -144,7 +144,9 @@
 
     AirCraft* spawned = EnemyController::spawnEnemy(c.type);
     ASSERT_NE(spawned, nullptr);
-    spawned->hurt(3);
+    // A light hit: the craft goes back to the pool damaged but still alive.
+    EXPECT_FALSE(spawned->hurt(3));
+    EXPECT_TRUE(spawned->alive());
     // Enemies are erased by index, so the craft's place in the list is looked up first.
     EnemyController::erase(static_cast<int>(EnemyController::enemies.getIndex(spawned)));
     AirCraft* again = EnemyController::spawnEnemy(c.type);
@@ -153,6 +155,17 @@
     EXPECT_EQ(again, spawned);
     EXPECT_FLOAT_EQ(again->getHP(), 10);
     EXPECT_TRUE(again->alive());
+
+    // The second trip is made by a craft that was shot down. Only here is the alive flag cleared
+    // before the erase, so only here does the pool have to revive the craft as well as heal it.
+    EXPECT_TRUE(again->hurt(1000));
+    EXPECT_FALSE(again->alive());
+    EnemyController::erase(static_cast<int>(EnemyController::enemies.getIndex(again)));
+    AirCraft* revived = EnemyController::spawnEnemy(c.type);
+    // A newly built craft would be alive in any case, so it has to be the same one.
+    EXPECT_EQ(revived, again);
+    EXPECT_FLOAT_EQ(revived->getHP(), 10);
+    EXPECT_TRUE(revived->alive());
   }
 }
 
